When a case in the sentence-timing record checks fails, the output is hard to read. The two statuses appear as unnamed enumeration values, and the trace gives the case's name but not how much data was read against how many lines. A failure there should name the status read and the status expected, and give the file's size and line count, so that it can be understood from the test log.

The loop over the cases compares `t.Status` with `c.status` through `EXPECT_EQ`. `TimingStatus` is a scoped enumeration with no stream operator declared beside it, so gtest has no name to print and probably falls back to the raw bytes of the value. The expected side does not help either, because the expression in the assertion is only `c.status`. A reader of the log has to count enumerators in the header to learn which two statuses disagreed. The trace adds `c.name` and nothing about the size of the input.

Take a case called "less than one record" with 7 bytes and 3 lines that expects `Empty`, and suppose the reader wrongly returned `Mismatch`. The present lines would show something like a 4-byte object holding 1 against one holding 2, under the trace "less than one record". With the new lines the assertion says "read as Mismatch, expected Empty", and the trace reads "less than one record (7 bytes for 3 lines)". That is enough to suspect the whole-record arithmetic before opening the test.

The obvious alternative is a `PrintTo` overload or a stream operator for `TimingStatus`, which would leave the `EXPECT_EQ` alone. gtest finds these by argument-dependent lookup, so the overload would have to stand in the global namespace, where the enumeration lives, and not in the unnamed namespace. If another test file ever printed the same type without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. A small `StatusName` and a `StatusIs` that returns an `AssertionResult` stay local to this file and carry no such risk. `StatusIs` still uses a plain `==`, so the check is exactly as strict as before, and `EXPECT_TRUE` remains non-fatal, so the loop goes on to the later cases.

The check on the number of spans deserves a hint too, because its expected value depends on the status. If a case expects `BadSpan` but the reader returns `Ok` with 3 spans, the second assertion fails with 3 against 0. That looks like a separate fault, although it follows from the first one. Adding the status read to that message, "spans returned with status Ok", ties the two failures together. The compared values stay the same.

`StatusName` covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a status is added. The return after the switch handles a value outside the enumeration, which a faulty reader could in principle produce, and it keeps the function from running off its end. The trace gives bytes and not records, because a count of whole records would hide trailing bytes, which matter for a partial record. No new cases are needed: the inputs and expectations are unchanged, and a passing run prints none of the new text.

@@ -16,6 +16,30 @@
 // The same path relative to the program folder that SentenceTimingPath(85) returns, as the message
 // test checks.
 const QString File = QStringLiteral("Lessons/Script/Lesson_85/yeap.zem");
+
+// The status as the enumeration names it, for failure messages: gtest has no name to print for it.
+const char* StatusName(TimingStatus status)
+{
+    switch (status) {
+    case TimingStatus::Ok:
+        return "Ok";
+    case TimingStatus::Mismatch:
+        return "Mismatch";
+    case TimingStatus::Empty:
+        return "Empty";
+    case TimingStatus::BadSpan:
+        return "BadSpan";
+    }
+    return "a value outside TimingStatus";
+}
+
+// Passes when the status read is the expected one; a failure names both.
+::testing::AssertionResult StatusIs(TimingStatus read, TimingStatus expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << StatusName(read) << ", expected " << StatusName(expected);
+}
 
 } // namespace
 
@@ -46,12 +70,14 @@
             TimingStatus::BadSpan },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << " (" << c.bytes.size() << " bytes for " << c.lines << " lines)");
         writeFile(File, c.bytes);
         const SentenceTimingFile t = ReadSentenceTimings(path(File), c.lines, Length);
-        EXPECT_EQ(t.Status, c.status);
+        EXPECT_TRUE(StatusIs(t.Status, c.status));
         // Spans are filled only when the status is Ok; any other status leaves them empty.
-        EXPECT_EQ(t.Spans.size(), c.status == TimingStatus::Ok ? c.lines : 0);
+        EXPECT_EQ(t.Spans.size(), c.status == TimingStatus::Ok ? c.lines : 0)
+            << "spans returned with status " << StatusName(t.Status);
     }
 
     writeFile(File, three);
